A change meant for one thing disturbs sounds that are already playing. If the audio backend is replaced while a looping sound that picks its clip at every play is sounding, the loop can come back with a different clip, and the swap consumes a number from the game's random sequence. Moving one mixer group also resends the gain of sounding voices in the other groups, and setting a level or volume to its current value resends gains too. A loop should keep its clip across a swap without a random draw, and gains should go only to voices whose level setting actually moved.

I start with the backend swap, because there the fault changes the game and not just the amount of work. `SetBackend` walks the sources and, for each one that loops and is sounding in the old backend, calls `Start` with the new backend. `Start` is also the function behind an ordinary play, so its first act is to check `def.pick == ClipPick::EachPlay` and, if that holds, to store a fresh result of `PickClip` in `s.clipChoice`. A swap is not a play, but `Start` has no way to tell the two apart.

That has two consequences. The loop may continue with another clip than the one the player was hearing. In addition, `PickClip` calls `world_.random().Range` whenever the sound has two or more clips, so the swap advances the world's random source. The comment in `PickClip` shows that the sequence matters here: a single clip deliberately draws nothing, so that adding such a sound leaves the sequence as it was. Losing an audio device should not decide what the game rolls next.

Take a looping sound with `def.clips = {4, 7}` that picks at every play and currently has `clipChoice` 1, so clip 7 is sounding. Under the present lines a swap calls `Range(0, 2)`. If that returns 0, the new backend is started on clip 4, and `clipChoice` now reads 0. If it returns 1, the clip happens to survive, but one random number is still gone. Under the new lines the new backend receives `clipChoice` 1 and `clipIndex` 7 in both cases, and the random source is not touched.

The cause is that `Start` does two jobs: it decides which clip a play uses, and it packs the source's state into a `VoiceStart`. I separate them. The packing moves into a file-local function, `DescribeVoice`, which only reads. `Start` keeps the draw and then passes the described voice to `backend.Play`, while `SetBackend` describes the voice from the source as it stands and never reaches the draw. The stored choice is the right one to use, because `Start` writes it just before the voice begins.

I considered saving `clipChoice` before the call and restoring it afterwards. That would bring back the number but not the random draw, and the voice would already have started on the wrong clip. A flag on `Start` that says whether to draw would work, but it changes a member's signature, and therefore the header, for something only one caller needs. A free function that takes the table, the source, the gain and the frame needs no declaration elsewhere. It takes the source as `const auto&`, because `Source` belongs to `Audio` and is probably private there.

The rest of the swap keeps its order. The new backend is prepared and given the paused state first, then the loops are handed over while `backend_` is still the old backend, and only then does `StopAll` run. A loop still begins from the start of its clip, since `AudioBackend::Play` is documented to do exactly that and the interface has no way to pass a position. The source's `loop` value still decides which voices are carried over, as it does at present.

`Start` keeps its backend parameter, although the reason given in its comment goes away: `SetBackend` no longer uses it to start voices in a backend that is not installed yet. Removing the parameter would mean changing the class declaration, so I leave the signature alone and make the comment say what is now true. The statement that the index and the clip list are not checked still holds, and it applies to `DescribeVoice` as well.

The mixer has the same kind of fault in a milder form. `SetFloat` stores the level and calls `ApplyLevels`, which goes through all sources and sends a gain to each one that is sounding. If a sound effect, a UI sound and the music are all playing and the `sfx` parameter moves, the UI sound and the music are each given a gain computed from inputs that did not move. Setting `sfx` to the value it already holds does the same for all three, and `SetVolume` also resends a volume that has not changed.

Under the new lines `SetFloat` compares the clamped value with the stored one and returns true without contacting the backend when they are equal. The return value still reports that the parameter is known and the number is usable, as before. In the example above, moving `sfx` now reaches the sound effect alone. The `volume` parameter is the master, which is a factor in every sound's gain, so it still goes through `ApplyLevels` to all sounding voices.

Skipping an equal value is only safe if a sounding voice already has the gain that the stored numbers imply. That holds at the points I am touching: the gain is worked out when a voice starts or is carried over, and again whenever a stored level or volume moves while it sounds. The comparison comes after clamping, so a request above `kMaxDb` counts as unchanged when the level already sits at `kMaxDb`. NaN is still refused before the clamp in `SetFloat`, and in `SetVolume` it still becomes 0 before the comparison.

To filter by group, `SetFloat` has to know which group a parameter stands for. Today `ParameterSlot` answers with an integer in which -1 means the master and -2 means unknown, and a comment warns callers to test for -2 before they index `groupDb_`. Adding a group comparison on top of those sentinels would make them easier to misuse. A small table of parameter names with an optional `SoundType` expresses the same thing directly: a null pointer is an unknown name, and an empty group is the master. The four accepted names stay the same, and `GetFloat` reads through the same table.

For the comparison itself I use `GroupSlot` on both sides rather than comparing the `SoundType` values. The slot is what selects the stored level, so two sounds that share a slot must both hear a change to it. I expect each type to have its own slot, but this way the filter does not depend on that.

Two more small helpers keep the sending code from drifting apart. `ForEachSounding` replaces the separate loops over sounding voices in `SetBackend` and `ApplyLevels` and also serves `SetFloat`. `SendGain` pairs a linear gain with its decibel value, which `SetVolume` and `ApplyLevels` each do by hand today. The gain still comes from `EffectiveGain`, so the loudness a voice ends up with is computed as it is now.

A test for the swap can use the silent backend, whose records hold `clipChoice` and `clipIndex`. It should start a looping `EachPlay` sound with several clips, swap backends repeatedly and check that the newest record keeps the same clip every time. One swap is not enough, because a redraw can return the old choice by chance. It should also compare the next random number with that of a world with the same seed that made no swap. For the mixer, a backend that counts `SetGain` calls per voice should see one call for a moved group, none for the other groups, none for a repeated value, and one per sounding voice when the master moves.

@@ -1,19 +1,63 @@
 /*
  * Maps named sounds to voices of an audio backend and works out how loud each one is heard. A
  * table load replaces the table, sizes sources_ to match and prepares the backend, so sound,
- * source and voice share one index. Every play goes through Start, which packs the source's
- * current state into a VoiceStart; level changes reach voices already sounding through SetGain.
+ * source and voice share one index. Every play goes through Start, which settles the clip and
+ * hands the voice to the backend. A voice that is already sounding hears only what concerns it:
+ * a level change goes through SetGain to the voices that use that level, and a change of backend
+ * carries a loop over with the clip it has, drawing nothing from the game's random source.
  * The paused state and mixer levels live here, so they survive a change of backend.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn(SoundId) for each voice the backend is sounding, in table order.
+template <class Fn>
+void ForEachSounding(const AudioBackend& backend, size_t voiceCount, Fn&& fn) {
+  for (size_t i = 0; i < voiceCount; ++i) {
+    const int voice = static_cast<int>(i);
+    if (backend.IsPlaying(voice)) fn(SoundId{voice});
+  }
+}
+
+// Brings a sounding voice to `gain`, in both forms a backend takes.
+void SendGain(AudioBackend& backend, SoundId id, float gain) {
+  backend.SetGain(id.index, gain, Audio::GainToDecibels(gain));
+}
+
+// Packs the current state of one of Audio's sources into the start of its voice. It only reads:
+// the clip is the one the source has already chosen, so a voice can be described again without
+// a new draw. Needs an index inside the table and a sound with at least one clip.
+VoiceStart DescribeVoice(const SoundTable& table, int index, const auto& source, float gain, uint64_t frame) {
+  const SoundDef& def = table.sounds[static_cast<size_t>(index)];
+  VoiceStart start;
+  start.voice = index;
+  // clipChoice counts within the sound's own clips, clipIndex within the whole table: with
+  // def.clips = {4, 7} and choice 1, clip 7 of the table plays.
+  start.clipChoice = source.clipChoice;
+  start.clipIndex = def.clips[static_cast<size_t>(source.clipChoice)];
+  start.clip = &table.clips[static_cast<size_t>(start.clipIndex)];
+  start.sound = def.name;
+  start.group = def.type;
+  start.gain = gain;
+  start.gainDb = Audio::GainToDecibels(gain);
+  start.pitch = source.pitch;
+  start.loop = source.loop;
+  start.frame = frame;
+  return start;
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world), backend_(std::make_unique<SilentAudioBackend>()) {
   backend_->Prepare(table_.clips, 0);
@@ -49,7 +93,8 @@
 
 int Audio::PickClip(const SoundDef& def) {
   // A single clip draws nothing, so adding a sound with one clip leaves the game's random
-  // sequence as it was.
+  // sequence as it was. For the same reason a change of backend must not come through here: it
+  // is no play, and the game should not roll differently because a device went away.
   if (def.clips.size() < 2) return 0;
   return world_.random().Range(0, static_cast<int>(def.clips.size()));
 }
@@ -81,10 +126,15 @@
   // over during a pause starts held.
   backend->Prepare(table_.clips, static_cast<int>(sources_.size()));
   backend->SetPaused(paused_);
-  // This asks the old backend what is playing, so it must run before StopAll. Start plays a clip
-  // from its beginning, so a loop does not keep its position.
-  for (size_t i = 0; i < sources_.size(); ++i)
-    if (sources_[i].loop && backend_->IsPlaying(static_cast<int>(i))) Start(static_cast<int>(i), *backend);
+  // This asks the old backend what is playing, so it must run before StopAll. The loop goes over
+  // as its source stands, not through Start, which would draw a new clip for a sound that picks
+  // at every play. A backend plays a clip from its beginning, so a loop does not keep its
+  // position.
+  const uint64_t frame = world_.time().frameCount;
+  ForEachSounding(*backend_, sources_.size(), [&](SoundId id) {
+    const Source& s = sources_[static_cast<size_t>(id.index)];
+    if (s.loop) backend->Play(DescribeVoice(table_, id.index, s, EffectiveGain(id), frame));
+  });
   // backend_ is still the old backend here; the voices just started in the new one are not
   // touched.
   StopAll();
@@ -118,29 +168,15 @@
   return Valid(id) ? &table_.sounds[static_cast<size_t>(id.index)] : nullptr;
 }
 
-// Needs an index inside the table and a sound with at least one clip, since neither is checked
-// here. The backend is a parameter because SetBackend starts voices in one that is not installed
-// yet.
+// A new play: the one place where a sound that picks at every play draws its clip. Needs an index
+// inside the table and a sound with at least one clip, since neither is checked here. Callers pass
+// the installed backend; one about to be installed gets its voices from SetBackend, without a draw.
 void Audio::Start(int index, AudioBackend& backend) {
   const SoundDef& def = table_.sounds[static_cast<size_t>(index)];
   Source& s = sources_[static_cast<size_t>(index)];
-  // Drawn before clipIndex is read, so this play already uses the new choice.
+  // Drawn before the voice is described, so this play already uses the new choice.
   if (def.pick == ClipPick::EachPlay) s.clipChoice = PickClip(def);
-  VoiceStart start;
-  start.voice = index;
-  // clipChoice counts within the sound's own clips, clipIndex within the whole table: with
-  // def.clips = {4, 7} and choice 1, clip 7 of the table plays.
-  start.clipIndex = def.clips[static_cast<size_t>(s.clipChoice)];
-  start.clip = &table_.clips[static_cast<size_t>(start.clipIndex)];
-  start.sound = def.name;
-  start.clipChoice = s.clipChoice;
-  start.group = def.type;
-  start.gain = EffectiveGain(SoundId{index});
-  start.gainDb = GainToDecibels(start.gain);
-  start.pitch = s.pitch;
-  start.loop = s.loop;
-  start.frame = world_.time().frameCount;
-  backend.Play(start);
+  backend.Play(DescribeVoice(table_, index, s, EffectiveGain(SoundId{index}), world_.time().frameCount));
 }
 
 bool Audio::Play(std::string_view name) {
@@ -189,13 +225,14 @@
 
 void Audio::SetVolume(SoundId id, float volume) {
   if (!Valid(id)) return;
+  Source& s = sources_[static_cast<size_t>(id.index)];
   // NaN reads as silence rather than reaching the device.
-  sources_[static_cast<size_t>(id.index)].volume = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
+  const float wanted = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
+  // A sounding voice already has the gain of the stored volume.
+  if (s.volume == wanted) return;
+  s.volume = wanted;
   // An idle source needs no call, because Start works out the gain afresh at its next play.
-  if (backend_->IsPlaying(id.index)) {
-    const float gain = EffectiveGain(id);
-    backend_->SetGain(id.index, gain, GainToDecibels(gain));
-  }
+  if (backend_->IsPlaying(id.index)) SendGain(*backend_, id, EffectiveGain(id));
 }
 
 float Audio::pitch(SoundId id) const { return Valid(id) ? sources_[static_cast<size_t>(id.index)].pitch : 1.0f; }
@@ -238,34 +275,57 @@
 }
 
 namespace {
-// Exposed parameter names to their level: -1 the master, else the group's SoundType.
-int ParameterSlot(std::string_view parameter) {
-  if (parameter == "volume") return -1;
-  if (parameter == "sfx") return static_cast<int>(SoundType::SFX);
-  if (parameter == "ui") return static_cast<int>(SoundType::UI);
-  if (parameter == "music") return static_cast<int>(SoundType::Music);
-  // Kept apart from -1, which is the master; callers must test for it before they index groupDb_.
-  return -2;
+// A level of the mixer that SetFloat and GetFloat reach by name.
+struct ExposedParameter {
+  std::string_view name;
+  std::optional<SoundType> group;  // empty for the master, which every sound goes through
+};
+
+constexpr ExposedParameter kParameters[] = {
+    {"volume", std::nullopt},
+    {"sfx", SoundType::SFX},
+    {"ui", SoundType::UI},
+    {"music", SoundType::Music},
+};
+
+// The parameter of that exact name, or null.
+const ExposedParameter* FindParameter(std::string_view name) {
+  for (const ExposedParameter& p : kParameters)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 }  // namespace
 
+// Only the voices that use the level are sent a new gain, and none when the level stays where it
+// is. The result tells whether the level was accepted, so it is true in that case too.
 bool Audio::SetFloat(std::string_view parameter, float decibels) {
-  const int slot = ParameterSlot(parameter);
+  const ExposedParameter* exposed = FindParameter(parameter);
   // NaN is refused here because clamp would let it through into the stored level.
-  if (slot == -2 || std::isnan(decibels)) return false;
+  if (!exposed || std::isnan(decibels)) return false;
   const float db = std::clamp(decibels, kSilentDb, kMaxDb);
-  if (slot == -1)
+
+  if (!exposed->group) {
+    if (masterDb_ == db) return true;
     masterDb_ = db;
-  else
-    groupDb_[slot] = db;
-  ApplyLevels();
+    ApplyLevels();
+    return true;
+  }
+
+  // Compared by slot, since the slot is what EffectiveGain reads a group's level from.
+  const auto slot = GroupSlot(*exposed->group);
+  if (groupDb_[slot] == db) return true;
+  groupDb_[slot] = db;
+  ForEachSounding(*backend_, sources_.size(), [&](SoundId id) {
+    const SoundDef& def = table_.sounds[static_cast<size_t>(id.index)];
+    if (GroupSlot(def.type) == slot) SendGain(*backend_, id, EffectiveGain(id));
+  });
   return true;
 }
 
 bool Audio::GetFloat(std::string_view parameter, float& decibels) const {
-  const int slot = ParameterSlot(parameter);
-  if (slot == -2) return false;
-  decibels = slot == -1 ? masterDb_ : groupDb_[slot];
+  const ExposedParameter* exposed = FindParameter(parameter);
+  if (!exposed) return false;
+  decibels = exposed->group ? groupDb_[GroupSlot(*exposed->group)] : masterDb_;
   return true;
 }
 
@@ -279,13 +339,11 @@
   return false;
 }
 
+// Sends every sounding voice its gain, whatever its group: for a move of the master level. A move
+// of one group is sent by SetFloat to that group's voices.
 void Audio::ApplyLevels() {
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    const int voice = static_cast<int>(i);
-    if (!backend_->IsPlaying(voice)) continue;
-    const float gain = EffectiveGain(SoundId{voice});
-    backend_->SetGain(voice, gain, GainToDecibels(gain));
-  }
+  ForEachSounding(*backend_, sources_.size(),
+                  [this](SoundId id) { SendGain(*backend_, id, EffectiveGain(id)); });
 }
 
 // ---- pause and the frame --------------------------------------------------------------------
